The cases of the test for Play, Record and Cue without sound each carry two bare booleans on either side of the reason text, so a row such as `false, ..., true` says nothing without going back to the struct. The pair also allows a combination that means nothing. Each row should say by name which refusal its command meets, with the same four cases and checks kept.

Each row of `cases` describes its situation through two flags, `queryPasses` and `output`. The first says that the output is there but opening it fails. The second says whether the command needs the output or the input. They sit on either side of the reason string, and only `queryPasses` has a comment. `{"no output", "Play", false, "there is no sound output device", true}` therefore has to be decoded against the struct, and swapping the two flags by mistake would still compile.

The flags are also not independent. There are three situations: the output is refused at the query, the output is refused at the opening, or the input is refused. Two booleans give four combinations, and the fourth, `queryPasses` true with `output` false, would set up an opening failure of the output for a command that never asks for one. A local scoped enum, `Refused`, with the values `OutputQuery`, `OutputOpen` and `Input`, names exactly the three situations and leaves no room for the fourth. Because it is an enum, a row can no longer take a bare `true` or `false` in that position.

I considered keeping the booleans and adding a comment to each row, but that leaves the meaningless combination in place and the comments can drift from the values. Putting a whole prepared card into each row would also work, but it makes the table heavier, and the test would still need to know which list in `told` to look at. The enum stays inside the test, since its values describe these cases and nothing more general.

The loop needs two facts from the enum. The card is changed to pass the query and fail the opening when `refused` is `Refused::OutputOpen`. Whether the command needs the output is `refused != Refused::Input`, which I keep in a local `needsOutput`, because the choice between the ramp file and the new file depends on it and so do the two checks on `told`. For the row "output refuses to open", the flags are `true` and `true` today. With `Refused::OutputOpen`, the card setup still runs and `needsOutput` is true, so `told.outputs` must still equal the single text "opening the sound output: busy" and `told.inputs` must be empty. For "no input to record", the flags are `false` and `false`. With `Refused::Input`, the card setup is skipped and `needsOutput` is false, so the test opens "new.wav" and expects "there is no sound input device" in `told.inputs`, with `told.outputs` empty.

The conversion must not weaken anything: the names, commands and reasons of all four rows stay as they are, and both checks on `told` remain, one for the list that gets the reason and one for the list that stays empty. No new test is needed, because these four rows already cover every value of the enum, with `Input` covered by both Record and Cue.

@@ -280,24 +280,29 @@
 // the program the same reason once per command, leave the device stopped and notify nothing.
 TEST(WaveOutput, WithoutSoundPlayRecordAndCueFailWithTheSoundSystemsReason)
 {
+    // The refusal a case's command meets.
+    enum class Refused {
+        OutputQuery, // there is no output
+        OutputOpen,  // the output is there, but opening it fails
+        Input,       // there is no input
+    };
     struct Case {
         const char* name;
         const char* command;
-        bool queryPasses; // the output is there, but opening it fails
+        Refused refused;
         const char* reason;
-        bool output;
     };
     const Case cases[] = {
-        {"no output", "Play", false, "there is no sound output device", true},
-        {"output refuses to open", "Play", true, "opening the sound output: busy", true},
-        {"no input to record", "Record", false, "there is no sound input device", false},
-        {"no input to cue", "Cue", false, "there is no sound input device", false},
+        {"no output", "Play", Refused::OutputQuery, "there is no sound output device"},
+        {"output refuses to open", "Play", Refused::OutputOpen, "opening the sound output: busy"},
+        {"no input to record", "Record", Refused::Input, "there is no sound input device"},
+        {"no input to cue", "Cue", Refused::Input, "there is no sound input device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveRig rig;
         SoundlessCard card;
-        if (c.queryPasses) {
+        if (c.refused == Refused::OutputOpen) {
             card.output = {};
             card.openOutputFailure = audio::Status::failure(audio::Error::DeviceFailure,
                                                             "opening the sound output: busy");
@@ -305,7 +310,8 @@
         TroubleLog told;
         ScopedOverride<SoundCard> cardInPlace(soundCard, card);
         ScopedOverride<SoundTrouble> troubleInPlace(soundTrouble, told);
-        if (c.output) {
+        const bool needsOutput = c.refused != Refused::Input;
+        if (needsOutput) {
             rig.openRamp();
         } else {
             rig.control.setFileName(rig.path("new.wav"));
@@ -318,8 +324,8 @@
         EXPECT_TRUE(rig.control.errorMessage().contains(QLatin1String(c.reason)))
             << rig.control.errorMessage().toStdString();
         EXPECT_EQ(rig.control.mode(), static_cast<int>(Mode::Stopped));
-        EXPECT_EQ(c.output ? told.outputs : told.inputs, std::vector<std::string>{c.reason});
-        EXPECT_TRUE((c.output ? told.inputs : told.outputs).empty());
+        EXPECT_EQ(needsOutput ? told.outputs : told.inputs, std::vector<std::string>{c.reason});
+        EXPECT_TRUE((needsOutput ? told.inputs : told.outputs).empty());
         drainEvents();
         EXPECT_TRUE(rig.dones.codes.empty());
     }
